The hint reaction tests run every case with the mouse at 400, 300, so a walk target that ignored the mouse would still pass as long as it happened to be 300, 210. The expected target is also worked out from the state inside the check, so no case says where the assistant should go. Let a hint case choose its own mouse position and state the exact point it expects, or that no walk is expected. Cover walking, speaking, an empty hint and the running tour with the mouse elsewhere, and keep the present cases as strict as they are.

The parameterised hint tests build their input with State, which takes five switches and always fills in 400 and 300 for the mouse. Every case goes through that helper, so ReactToHint is only ever asked about one position. The walk is the one part of the action that depends on the mouse, and it is tested at a single point.

The check itself adds to the weakness. A case says only whether a walk is expected, through the bool walks, and the test body then compares the target with mouseX - 100 and mouseY - 90 taken from the same state. With the fixed mouse this always comes to 300, 210. A ReactToHint that returned the constant Point{300, 210} whenever it should walk would satisfy MoveAndPromptWalkAndSpeak and MoveOnlyWalks alike, although it never reads the mouse.

I need two things: a way for a case to place the mouse, and an expected point written in the case. For the first, State gets a trailing Point parameter with the default {400, 300}. The existing calls then keep their meaning, and only a case that cares about the position mentions it. Adding mouse fields to HintCase would be worse, because HintState already carries mouseX and mouseY and the two copies could disagree.

For the second, I replace walks with a std::optional<Point> called walkTo, the same shape HintAction uses for its own walkTo. An empty optional means the assistant stays where it is, and a value gives the target. Keeping the bool beside the point would allow a case to contradict itself, for example by expecting no walk and still naming a target. The file then uses std::optional by name, so it should include the optional header itself and not rely on the dialog header for it.

I considered keeping the subtraction in the body and only varying the mouse. That would already catch a constant target, but the expected value would still come from a formula that probably mirrors the one being tested. Literal points let a reader check the rule by eye: 1280, 720 leads to 1180, 630. Nothing gets looser for the existing walking cases, because 400 - 100 and 300 - 90 are exactly the 300 and 210 they now spell out.

In the body I compare has_value on both sides first and then x and y separately, once both optionals hold a point. Comparing the optionals directly would be shorter, but Point has no stream operator, so GoogleTest would print its raw bytes on a failure. Separate coordinates give readable numbers. I keep the non-fatal EXPECT_EQ for has_value, so a wrong walk does not hide a wrong speak or text in the same case. The guard on both optionals avoids dereferencing an empty one.

Take move allowed, prompt off and the hint "Add". Today the state holds 400, 300 and the body expects 300, 210, which is the only walk the suite can ask for. With the mouse at 1280, 720 the same switches must give 1180, 630, so the constant target that passes today fails on both coordinates. A second walking case at 250, 640 expects 150, 550 and also speaks, which shows that the target follows the mouse when both switches are on.

The position 100, 90 is a useful edge, because the target is then exactly 0, 0. It distinguishes a walk to the origin from no walk at all, which matters once the expectation is an optional: Point{0, 0} is a value, not an empty result. I do not go below that. Whether a target with negative coordinates is really wanted still has to be checked, and nothing in the present cases settles it, so I would not pin it in passing.

The position must not matter where no walk is due, so three more cases place the mouse at 1280, 720. Prompt alone still speaks without walking, and an empty hint still closes the balloon without walking. During the tour the assistant stays silent. For that last case I use the hint "Add", because the existing tour case passes only an empty hint, and a real hint is the one that could otherwise trigger a walk or speech. The suite's own remark that even an empty hint does nothing during the tour implies the same for a non-empty one.

The remaining work is to keep the surroundings true. The comment on State says the mouse is always at 400, 300, which becomes a default, and the comment on HintCase has to explain what an empty walkTo means. The existing cases keep their names, switches, hints and the other expected values. I put the expected values of each case on a second line, since std::nullopt and the points would make lines that are already long hard to scan.

@@ -10,6 +10,7 @@
 #include "dialog/GuideTour.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace vm;
@@ -69,14 +70,14 @@
     EXPECT_EQ(DefaultAssistantPlace(200, 300, 120), (Point{230, 215}));
 }
 
-// name becomes the test's name suffix. close, walks and speaks are the expected parts of the
-// action.
+// name becomes the test's name suffix. close, walkTo and speaks are the expected parts of the
+// action. walkTo is the exact point to walk to, or empty when the assistant stays where it is.
 struct HintCase {
     const char* name;
     HintState state;
     std::string hint;
     bool close;
-    bool walks;
+    std::optional<Point> walkTo;
     bool speaks;
 };
 
@@ -87,32 +88,56 @@
     const HintCase& c = GetParam();
     const HintAction a = ReactToHint(c.state, c.hint);
     EXPECT_EQ(a.closeBalloon, c.close);
-    EXPECT_EQ(a.walkTo.has_value(), c.walks);
+    EXPECT_EQ(a.walkTo.has_value(), c.walkTo.has_value());
     EXPECT_EQ(a.speak, c.speaks);
-    if (a.walkTo)
-        EXPECT_EQ(*a.walkTo, (Point{c.state.mouseX - 100, c.state.mouseY - 90}));
+    // Compared by coordinate, so that a failure prints the numbers.
+    if (a.walkTo && c.walkTo) {
+        EXPECT_EQ(a.walkTo->x, c.walkTo->x);
+        EXPECT_EQ(a.walkTo->y, c.walkTo->y);
+    }
     if (a.speak)
         EXPECT_EQ(a.text, c.hint + "\r\n");
 }
 
-// Builds the switches in the order dialog open, visible, tour, move, prompt, with the mouse always
-// at 400, 300.
-HintState State(bool dialogOpen, bool visible, bool tour, bool move, bool prompt)
+// Builds the switches in the order dialog open, visible, tour, move, prompt, with the mouse at
+// 400, 300 unless a case places it elsewhere.
+HintState State(bool dialogOpen, bool visible, bool tour, bool move, bool prompt, Point mouse = {400, 300})
 {
-    return {dialogOpen, visible, tour, move, prompt, 400, 300};
+    return {dialogOpen, visible, tour, move, prompt, mouse.x, mouse.y};
 }
 
 // An empty hint closes the balloon only when nothing silences the assistant. During the tour, even
 // an empty hint does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintReaction,
-    testing::Values(HintCase{"PromptOnlySpeaks", State(false, true, false, false, true), "Add a folder", false, false, true},
-                    HintCase{"MoveAndPromptWalkAndSpeak", State(false, true, false, true, true), "Add", false, true, true},
-                    HintCase{"MoveOnlyWalks", State(false, true, false, true, false), "Add", false, true, false},
-                    HintCase{"NoHintClosesTheBalloon", State(false, true, false, true, true), "", true, false, false},
-                    HintCase{"SilentWhileTheHintDialogIsOpen", State(true, true, false, true, true), "Add", false, false, false},
-                    HintCase{"SilentWhileHidden", State(false, false, false, true, true), "Add", false, false, false},
-                    HintCase{"SilentDuringTheTour", State(false, true, true, true, true), "", false, false, false}),
+    testing::Values(HintCase{"PromptOnlySpeaks", State(false, true, false, false, true), "Add a folder",
+                             false, std::nullopt, true},
+                    HintCase{"MoveAndPromptWalkAndSpeak", State(false, true, false, true, true), "Add",
+                             false, Point{300, 210}, true},
+                    HintCase{"MoveOnlyWalks", State(false, true, false, true, false), "Add",
+                             false, Point{300, 210}, false},
+                    HintCase{"NoHintClosesTheBalloon", State(false, true, false, true, true), "",
+                             true, std::nullopt, false},
+                    HintCase{"SilentWhileTheHintDialogIsOpen", State(true, true, false, true, true), "Add",
+                             false, std::nullopt, false},
+                    HintCase{"SilentWhileHidden", State(false, false, false, true, true), "Add",
+                             false, std::nullopt, false},
+                    HintCase{"SilentDuringTheTour", State(false, true, true, true, true), "",
+                             false, std::nullopt, false},
+                    // With the mouse elsewhere the walk follows it, and the other parts stay the same.
+                    HintCase{"MoveOnlyFollowsTheMouse", State(false, true, false, true, false, {1280, 720}), "Add",
+                             false, Point{1180, 630}, false},
+                    HintCase{"MoveAndPromptFollowTheMouse", State(false, true, false, true, true, {250, 640}), "Add",
+                             false, Point{150, 550}, true},
+                    // A walk to 0, 0 is still a walk.
+                    HintCase{"WalksToTheOrigin", State(false, true, false, true, false, {100, 90}), "Add",
+                             false, Point{0, 0}, false},
+                    HintCase{"PromptOnlyIgnoresTheMouse", State(false, true, false, false, true, {1280, 720}), "Add",
+                             false, std::nullopt, true},
+                    HintCase{"NoHintIgnoresTheMouse", State(false, true, false, true, true, {1280, 720}), "",
+                             true, std::nullopt, false},
+                    HintCase{"TourIgnoresHintAndMouse", State(false, true, true, true, true, {1280, 720}), "Add",
+                             false, std::nullopt, false}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
